The port field test on the Security tab enters every value as one paste into an empty field. Its own comment says that typing "123456" key by key stops at "12345", but no row checks this, and nothing shows that refused input leaves a port already in the field alone. Please cover typing by key and refused input over or after a standing port. Each row should also start from a known stored port, different from the expected one, so that the check on the stored value proves Apply did something. The options should be put back even when a check fails.

The port field test clears the field, calls field->insert(typed), compares the text with the kept column, clicks Apply and waits until the core holds the same text. The trailing comment on the insert calls it one edit, as a paste. So all seven rows exercise a single route into the field, and always from an empty one.

The comment above that insert already describes the other route: typed key by key, "123456" stops at "12345", because only the sixth digit is refused. That is a claim about behaviour that no row holds the field to. Most people type a port, so the typed route deserves rows of its own.

The two routes give different results for the same input. Take "65536". As a paste into the cleared field the whole text is refused and the field stays empty, which is what the present row expects. By key, "6", "65", "655" and "6553" are each acceptable, and only the last "6" makes the number too big, so the field should hold "6553". One kept value cannot serve both routes, so the route has to be part of the row.

The same reasoning gives the other typed expectations. With "021" the "0" is accepted on its own, then "02" and "01" both have a leading zero, so "0" remains. For a letter I use "1a2" instead of "12a", because it also shows that typing goes on after the refused key: the "a" is dropped and "12" remains. The valid inputs "21118", "0" and "65535" must come through unchanged by either route.

There is a second weakness, in the check on the stored value. The rows "too big", "leading zero", "letter" and "six digits" all expect an empty port in the core, and they run one after another. When "leading zero" starts, the stored port is already empty, since the row before it ended by waiting for exactly that. Its QTRY_COMPARE would pass even if the click on Apply stored nothing.

I fix that by storing "4000" before the tab is created, in every row. No row expects "4000", so the final comparison can only succeed once the click has really changed the option. For "leading zero" the stored value now has to go from "4000" to the empty text, where today it is empty from start to end. A stored port at the start is no new situation for this test either, as its present rows can already begin with the port that the row before them applied.

The clean-up needs attention as well. The last line of the test clears direct-server, but a failing QCOMPARE returns from the function before reaching it. The port itself is never put back; it only ends up empty because the last row happens to apply an empty field. With typed rows at the end of the table the last port would be "12345", so relying on that is no longer possible. A qScopeGuard that clears both options covers the normal end and the early return alike.

The guard has to be declared before the tab. Locals are destroyed in reverse order, so the tab is then gone by the time the options change, and nothing in it can react to the clean-up. The window is still alive at that point, because cleanup() runs only after the test function has returned, so calling impl() from the guard is safe.

The third gap is a port that is already in the field. Starting from an empty field, a refused paste and a field that wipes itself on bad input look exactly the same: both end empty. If "21118" stands there and "65536" is pasted over the selected text, a field that refuses correctly still shows "21118", whereas one that clears itself or keeps half of the replacement does not. That deserves a test of its own, since every row has the same expected result.

That test needs two ways of meeting the standing port. With everything selected, the entry would replace it, which suits "65536", "021", "12a" and a single typed "a". With the cursor at the end, the entry would extend it, so a "9" makes "211189", which has six digits and must be refused whether it is pasted or typed. After inserting the standing port the cursor is already at the end, so only the selected rows need an extra step.

I put "21118" into the field by hand after clearing it, and do not store it beforehand and expect the tab to display it. That keeps the test on entry alone. It also means the field differs from the stored "4000", so Apply should be enabled, and clicking it must store "21118". Applying at the end shows that the text the core receives is the one that survived the refusal, and not merely the one on display.

One alternative is to add columns for the standing port and the selection to the existing table. Most rows would then carry values that mean nothing to them, and the two questions, what an empty field accepts and what a filled one keeps, would be harder to tell apart in a failure. Two tests with a small shared set-up read better. The set-up turns direct access on, stores the starting port and creates the tab, and a tiny function picks between QTest::keyClicks and insert().

The tab is not shown in these tests, and it does not need to be. QTest::keyClicks delivers the key events straight to the widget it is given, so neither focus nor an active window is required. The field does have to be enabled, which it should be with direct access on and the installation override saying not installed; that part rests on the tab, but inserting and applying already work in this state today.

One existing comment has to change with this. It says that in the refused rows the field stands empty and applying it stores an empty port. That stays true for refused pastes, but a typed entry that is partly refused leaves its good digits, so the comment must speak of pastes only. The expectations of the seven present rows stay as they are, and the checks on the Apply button before and after the click now cover the typed rows too.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Puts text into a field as a user would: key by key, where the field judges each key on its own,
+// or in one edit, as a paste, where it judges the whole result at once. The text goes in at the
+// cursor, or in place of the selection.
+void enterText(QLineEdit *field, const QString &text, bool byKey)
+{
+    if (byKey)
+        QTest::keyClicks(field, text);
+    else
+        field->insert(text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a partner ending in _data runs once for
@@ -110,6 +121,21 @@
         tab->resize(900, 700);
         tab->rebuildNow();
         return tab;
+    }
+
+    // The Security tab with its port field, which belongs to direct access: that is switched on,
+    // and the port stored, before the tab is built. clearDirectAccess() puts both options back.
+    std::unique_ptr<SettingsTab> builtWithPort(const QString &port)
+    {
+        set("main_is_installed", "[false, true]");
+        awaitTask(impl().mainSetOption("direct-server", "Y"));
+        awaitTask(impl().mainSetOption("direct-access-port", port));
+        return built(&createSafetyTab);
+    }
+    void clearDirectAccess()
+    {
+        awaitTask(impl().mainSetOption("direct-access-port", ""));
+        awaitTask(impl().mainSetOption("direct-server", ""));
     }
 
 private slots:
@@ -483,47 +509,86 @@
     void portFieldTakesOnlyPortNumbers_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("port") << "21118"
-                              << "21118";
-        QTest::newRow("zero") << "0"
-                              << "0";
-        QTest::newRow("max") << "65535"
-                             << "65535";
-        QTest::newRow("too big") << "65536"
-                                 << "";
-        QTest::newRow("leading zero") << "021"
-                                      << "";
-        QTest::newRow("letter") << "12a"
-                                << "";
-        QTest::newRow("six digits") << "123456"
-                                    << "";
+        QTest::newRow("port") << "21118" << false << "21118";
+        QTest::newRow("zero") << "0" << false << "0";
+        QTest::newRow("max") << "65535" << false << "65535";
+        QTest::newRow("too big") << "65536" << false << "";
+        QTest::newRow("leading zero") << "021" << false << "";
+        QTest::newRow("letter") << "12a" << false << "";
+        QTest::newRow("six digits") << "123456" << false << "";
+        QTest::newRow("port, by key") << "21118" << true << "21118";
+        QTest::newRow("zero, by key") << "0" << true << "0";
+        QTest::newRow("max, by key") << "65535" << true << "65535";
+        QTest::newRow("too big, by key") << "65536" << true << "6553";
+        QTest::newRow("leading zero, by key") << "021" << true << "0";
+        // The typing goes on after the refused letter.
+        QTest::newRow("letter, by key") << "1a2" << true << "12";
+        QTest::newRow("six digits, by key") << "123456" << true << "12345";
     }
     void portFieldTakesOnlyPortNumbers()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byKey);
         QFETCH(QString, kept);
-        set("main_is_installed", "[false, true]");
-        // The port field belongs to direct access, so that is switched on before the tab is built.
-        awaitTask(impl().mainSetOption("direct-server", "Y"));
-        auto tab = built(&createSafetyTab);
+        // Made before the tab, so it runs after the tab is gone, and also when a check fails.
+        auto forget = qScopeGuard([this] { clearDirectAccess(); });
+        // A port that no row expects, so the stored one can only match after Apply has stored it.
+        auto tab = builtWithPort("4000");
         auto *field = tab->findChild<QLineEdit *>("numberField:direct-access-port");
         QVERIFY(field);
         auto *apply = tab->findChild<QPushButton *>("applyButton:direct-access-port");
         QVERIFY(!apply->isEnabled());
         field->clear();
-        // insert() checks the whole result at once and keeps the old text when it is not valid.
-        // The field was just cleared, so "65536" or "021" leaves it empty. Typed key by key,
-        // "123456" would instead stop at "12345", since only the sixth digit would be refused.
-        field->insert(typed); // one edit, as a paste
+        // The field was just cleared, so a refused paste such as "65536" or "021" leaves it empty.
+        // Typed key by key, "123456" stops at "12345", since only the sixth digit is refused.
+        enterText(field, typed, byKey);
         QCOMPARE(field->text(), kept);
-        // Holds for the refused rows too. There the field stands empty, and applying it stores an
+        // Holds for the refused pastes too. There the field stands empty, and applying it stores an
         // empty port, which is what the kept column then expects from the core.
         QVERIFY(apply->isEnabled());
         apply->click();
         QVERIFY(!apply->isEnabled());
         QTRY_COMPARE(impl().mainGetOptionSync("direct-access-port"), kept);
-        awaitTask(impl().mainSetOption("direct-server", ""));
+    }
+
+    void aRefusedEntryLeavesTheStandingPort_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("byKey");
+        // Whether the entry would replace the standing port or go in after it.
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("too big, pasted over it") << "65536" << false << true;
+        QTest::newRow("leading zero, pasted over it") << "021" << false << true;
+        QTest::newRow("letter, pasted over it") << "12a" << false << true;
+        QTest::newRow("letter, typed over it") << "a" << true << true;
+        QTest::newRow("sixth digit, pasted after it") << "9" << false << false;
+        QTest::newRow("sixth digit, typed after it") << "9" << true << false;
+    }
+    // From an empty field a refusal looks the same as a field that wipes itself on bad input.
+    void aRefusedEntryLeavesTheStandingPort()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, byKey);
+        QFETCH(bool, selected);
+        const QString standing = QStringLiteral("21118");
+        auto forget = qScopeGuard([this] { clearDirectAccess(); });
+        auto tab = builtWithPort("4000");
+        auto *field = tab->findChild<QLineEdit *>("numberField:direct-access-port");
+        QVERIFY(field);
+        auto *apply = tab->findChild<QPushButton *>("applyButton:direct-access-port");
+        QVERIFY(apply);
+        field->clear();
+        // Leaves the cursor at the end, where the rows without a selection go on.
+        field->insert(standing);
+        if (selected)
+            field->selectAll();
+        enterText(field, entry, byKey);
+        QCOMPARE(field->text(), standing);
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QTRY_COMPARE(impl().mainGetOptionSync("direct-access-port"), standing);
     }
 
     void networkEntriesFollowTheBuiltInOptions_data()
